The benchmark for loading a patient in the General window gives one ratio for two different kinds of work. One is reading the patient's own four rows through saved queries; the other is filling the window's lists of account types, providers and referral types. When that ratio gets worse, nobody can tell which half is responsible, and a slowdown in one half can be hidden by the other. Please report the patient's rows and the lists as results of their own, next to the whole load. The existing result must keep its name, its reads and their order, so that it stays comparable.

`generalLoad` builds one `Case` named `GeneralLoad`. Its `ours` lambda first goes through the saved queries by name, setting `Chart` (and `Page` where a query has it) and reading each as a dynaset. It then opens the account types and the providers as dynasets from plain SQL, and finally calls `ReferralTypes::inListOrder`. The raw side gets one `statements` vector holding all seven statements: four from `savedQuery` and three list queries. Everything is timed as one unit, and `addDemographicsCases` pushes one case for it.

The two halves cost our layer different things. The patient half goes through `queryDef`, parameter names and positional values, and it probably returns very few rows per query. The list half has no parameters, and its cost depends on how many rows the lists hold and on how quickly our layer turns them into values. A single ratio is a mixture weighted by whichever half takes longer, so a change in that number does not say where to look.

A made-up calculation shows how much can be hidden. Suppose the raw side needs 1 unit for the patient's rows and 9 for the lists, while ours needs 3 and 9. Today the only result is 12 against 10, a ratio of 1.2, which looks harmless. With the halves reported separately, the same figures give 3.0 for the patient's rows and 1.0 for the lists, with 1.2 still there for the whole. The problem is then obvious and already located.

I want the three cases to share their building blocks, so `generalLoad` returns a `std::vector<Case>` instead of one `Case`. The statements split into `patientStatements` and `listStatements`, and the lambda splits into `patientRows` and `lists` at the point where the loop over `accountTypes` and `providers` begins. The whole is then composed from the halves: `statements` is the patient's statements followed by the list statements, and `ours` calls `patientRows()` and then `lists()`. No query text is written twice, so a query added to a half later also reaches the whole, provided it is added on both the raw side and our side.

I considered writing two further functions beside `generalLoad`, but they would repeat the SQL and the parameter handling, and the copies could drift apart. A parameter selecting which part to build would avoid the copies, but it would put conditions inside the timed lambda or around each vector. The `grownFrom` and `growthName` fields of `Case` do not fit either: they compare our time on one history with our time on a shorter one, whereas here each half needs its own comparison with raw queries.

`GeneralLoad` has to stay comparable with earlier results. Its name does not change, its raw reader still receives the same seven statements in the same order, and its `ours` performs the same reads in the same order. The only addition on our side is the two nested lambda calls, which are negligible next to a database read. I also keep it first among the three, so it still comes straight after `PickerFindName` in the list of cases.

Lifetimes need a short check because the lambdas outlive the function. `patientRows` captures the database pointer and the chart by value, and `lists` captures the pointer and the two SQL strings by value. The composed `ours` captures both lambdas by value, so nothing refers to a local of `generalLoad`. The pointer is the same `clinic.database()` pointer the present lambda captures, so its validity requirements do not change. None of the lambdas is mutable, so calling the captured copies from a const call operator compiles.

There are two visible side effects. The number of cases this area adds goes from two to four, so a full run takes longer and prints two more ratios. The plans of the seven statements also appear a second time, because each half carries its own `statements`. I accept that repetition: each result then comes with the plans that explain it. If ratio limits are kept by case name somewhere, the two new names probably need entries there, which still has to be checked.

A test on the tiny clinic should pin down the structure, not the timings. `addDemographicsCases` should give four cases, with `GeneralLoad` still second. Their statement counts should be 7 for the whole, 4 for the patient's rows and 3 for the lists, and the whole's statements should equal the two halves joined in that order. Running `ours` and `raw` once for each case would also show that each half works without the other having run before it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The patient picker's name search and what the General window reads when
-// it loads a patient.
+// it loads a patient: the whole load, and apart from each other the
+// patient's own rows and the window's lists.
 #include "clinic/benchclinic.h"
 
 #include "demographics/referraltypes.h"
@@ -35,22 +36,26 @@
     return { u"PickerFindName"_s, ours, clinic.rawReader({ statement }), { statement } };
 }
 
-// The General window's load of an average patient: the patient's row, the
-// financial row, the policy row and the user-defined row (dynasets, as the
-// window edits them), the account types and providers of its lists and the
+// The General window's load of an average patient, as three cases: the
+// whole load, then its two halves, so that a slower load shows which half
+// it comes from. The patient's half is the patient's row, the financial
+// row, the policy row and the user-defined row (dynasets, as the window
+// edits them); the lists' half is the account types, the providers and the
 // referral types.
-Case generalLoad(Clinic &clinic)
+std::vector<Case> generalLoad(Clinic &clinic)
 {
     const QString chart = averagePatientChart();
     const QVariantMap byChart { { u"Chart"_s, chart } };
     const QString accountTypes
         = u"SELECT * FROM \"tblAccountType\" WHERE \"Status\" = 1 ORDER BY \"ID\""_s;
     const QString providers = u"SELECT * FROM \"tblProvider\" ORDER BY \"ID\""_s;
-    const std::vector<Statement> statements {
+    const std::vector<Statement> patientStatements {
         savedQuery(u"qryPatientPersonal"_s, byChart),
         savedQuery(u"qryPatientFinancial"_s, byChart),
         savedQuery(u"qrySGVPatientInsurance"_s, byChart),
         savedQuery(u"qryUserDefinedData"_s, { { u"Chart"_s, chart }, { u"Page"_s, 0 } }),
+    };
+    const std::vector<Statement> listStatements {
         { accountTypes, {} },
         { providers, {} },
         { u"SELECT \"id\", \"Description\" FROM \"tblReferralType\" "
@@ -58,7 +63,7 @@
             {} },
     };
     Db::Database *db = &clinic.database();
-    auto ours = [db, chart, accountTypes, providers] {
+    auto patientRows = [db, chart] {
         for (const char *name : { "qryPatientPersonal", "qryPatientFinancial",
                  "qrySGVPatientInsurance", "qryUserDefinedData" }) {
             Db::QueryDef query = db->queryDef(QLatin1String(name));
@@ -68,13 +73,27 @@
             Db::Recordset rows = query.openRecordset(Db::RecordsetType::Dynaset);
             readRecordset(rows);
         }
+    };
+    auto lists = [db, accountTypes, providers] {
         for (const QString &list : { accountTypes, providers }) {
             Db::Recordset rows = db->openRecordset(list, Db::RecordsetType::Dynaset);
             readRecordset(rows);
         }
         Q_UNUSED(ReferralTypes::inListOrder(*db));
     };
-    return { u"GeneralLoad"_s, ours, clinic.rawReader(statements), statements };
+    // The whole is made of the halves, in the order the window reads them.
+    std::vector<Statement> statements = patientStatements;
+    statements.insert(statements.end(), listStatements.begin(), listStatements.end());
+    auto ours = [patientRows, lists] {
+        patientRows();
+        lists();
+    };
+    return {
+        { u"GeneralLoad"_s, ours, clinic.rawReader(statements), statements },
+        { u"GeneralLoadPatient"_s, patientRows, clinic.rawReader(patientStatements),
+            patientStatements },
+        { u"GeneralLoadLists"_s, lists, clinic.rawReader(listStatements), listStatements },
+    };
 }
 
 } // namespace
@@ -82,7 +101,8 @@
 void addDemographicsCases(Clinic &clinic, std::vector<Case> &cases)
 {
     cases.push_back(pickerFindName(clinic));
-    cases.push_back(generalLoad(clinic));
+    for (const Case &general : generalLoad(clinic))
+        cases.push_back(general);
 }
 
 } // namespace BenchClinic
